InstalledClient::Start does not reliably leave the test process's environment as it found it. An earlier KIV_PLATFORM_HOST is deleted. An earlier PAGECONTROL_LOG is lost when it is too long for the fixed buffer, and it is removed when it was set to empty text. Later code in the same test process then runs with different settings from those it was given. After Start returns, both variables should be exactly as they were before the call: same value at any length, still empty if empty, still unset if unset. The started client must receive the same values as today.

Start passes two settings to the client through this process's own environment. It sets KIV_PLATFORM_HOST and PAGECONTROL_LOG, calls StartProcess, and then tries to undo both changes. Setting them for a moment is sound, because the child copies the environment when it is created. The undo is the weak part: it treats the two variables differently, and neither treatment restores every earlier state.

KIV_PLATFORM_HOST has the plainest fault. Its earlier value is never read, and after StartProcess the variable is set to nullptr, which removes it. If the test process was started with KIV_PLATFORM_HOST set to "first", that value is gone after one Start. Anything that runs later in the process and reads the variable, or starts a child that inherits it, finds no value.

PAGECONTROL_LOG is saved, but into an array of MAX_PATH characters, which is 260. GetEnvironmentVariableW does not fail with 0 when the buffer is too small. It returns the required size including the terminator, and the buffer contents are then undefined. The present code only tests that the result is greater than 0, so it takes this case for a successful read.

Take an earlier log path of 300 characters. The call returns 301, hadLog becomes true, and previousLog cannot hold the path. The restoring call then writes whatever the array contains, which is certainly not the 300-character value. With the new code the first read also returns 301, but that is not less than the buffer size of 260, so the buffer grows to 301 and the read is repeated. The second read returns 300, and the full text is kept and written back.

The other lost state is an empty variable. Windows lets a variable exist with empty text, and GetEnvironmentVariableW returns 0 both for that and for a variable that does not exist. Today hadLog is false in both cases, so an empty PAGECONTROL_LOG is removed instead of restored. The two cases differ only in the last error, which is ERROR_ENVVAR_NOT_FOUND when the variable is missing. A successful call need not reset the last error, so I have to set it to ERROR_SUCCESS before each read. Otherwise a leftover error from an earlier call could make an empty variable look unset.

Both variables need the same three steps: remember the earlier state, set the new value, and put the earlier state back. I therefore want one small scoped owner in the unnamed namespace, used once for each variable. Its constructor saves and sets, and its destructor restores. Enlarging previousLog and adding a second array for the host would be shorter, but it would keep a fixed limit and repeat the distinction between empty and unset. The scoped form also restores the environment if an exception leaves Start, for instance from a string allocation.

A different approach would be to build a separate environment block and hand it to the child, so that this process's environment is never touched. StartProcess takes only a program and its arguments, so that would mean changing a helper that other tests probably share. That is too much for this fault. Temporary changes to the process environment remain, so code that reads these variables on another thread during Start could still see the client's values. That is true today as well, and I leave it alone.

The moment of restoring moves slightly. Today it happens right after StartProcess and before the return statement. With scoped objects it happens when Start's locals are destroyed, after the returned ScopedHandle has been initialised. Nothing runs between those points that depends on the variables, and the child already has its copy by then. The two objects are destroyed in reverse order, which does not matter because they concern different variables. The owner must not be copyable, since a copy would restore the same variable a second time.

For callers, the signature of Start and the values given to the client stay the same. When neither variable was set beforehand, both are still unset afterwards. The visible difference appears only when KIV_PLATFORM_HOST was set before the call, or when PAGECONTROL_LOG was empty or too long for the old array. A test that counts on Start to clear an inherited host would notice, which is unlikely but worth a search. The comment saying that KIV_PLATFORM_HOST is always removed becomes false, so it has to be rewritten, and the description at the top of the file can state the new guarantee.

A test should pin down the state of both variables around one Start call. The useful starting states are unset, empty, a short value such as "first", and a value of 300 characters. The boundary is also worth covering: 259 characters fit the first buffer with their terminator, while 260 characters make the call return 261 and force the second read. In each case the variable should read the same after Start as before it, and the empty case must check the last error as well as the returned length.

@@ -1,9 +1,9 @@
 /*
  * Drives an installed copy of the client in a scratch folder. The constructor copies the
  * executable and writes static.ini, and Start launches it with the platform host and page log
- * handed over through environment variables. The static helpers then find its window or end it
- * through the tray command. The free functions locate the platform files, poll a condition and
- * read data.dat.
+ * handed over through environment variables, whose earlier state it puts back. The static helpers
+ * then find its window or end it through the tray command. The free functions locate the platform
+ * files, poll a condition and read data.dat.
  */
 #include "tests/pagecontrol/InstalledClient.h"
 
@@ -14,10 +14,47 @@
 namespace {
 
 constexpr wchar_t kPageLogVariable[] = L"PAGECONTROL_LOG";
+constexpr wchar_t kPlatformHostVariable[] = L"KIV_PLATFORM_HOST";
 
 bool WriteKey(const std::wstring& ini, const wchar_t* key, const std::wstring& value) {
     return WriteProfileText(ini, staticini::kSection, key, value);
 }
+
+// Reads an environment variable of this process at any length. False when it is not set; a
+// variable set to the empty text gives true.
+bool ReadVariable(const wchar_t* name, std::wstring& value) {
+    value.clear();
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        // 0 stands for an empty variable as well as for a missing one; the last error tells which.
+        SetLastError(ERROR_SUCCESS);
+        DWORD length = GetEnvironmentVariableW(name, buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length == 0) return GetLastError() == ERROR_SUCCESS;
+        if (length < buffer.size()) {
+            value.assign(buffer.data(), length);
+            return true;
+        }
+        // Too small: length is the size needed, with the terminator.
+        buffer.resize(length);
+    }
+}
+
+// Sets an environment variable of this process and puts its earlier state back at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const wchar_t* name, const std::wstring& value) : name_(name) {
+        wasSet_ = ReadVariable(name_, previous_);
+        SetEnvironmentVariableW(name_, value.c_str());
+    }
+    ~ScopedVariable() { SetEnvironmentVariableW(name_, wasSet_ ? previous_.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const wchar_t* name_;
+    std::wstring previous_;
+    bool wasSet_ = false;
+};
 
 } // namespace
 
@@ -50,16 +87,11 @@
 
 ScopedHandle InstalledClient::Start(const std::wstring& arguments) {
     // The client and everything it starts inherit these.
-    wchar_t previousLog[MAX_PATH] = {};
-    // The variables are set only around StartProcess because the child copies the environment when
-    // it is created. Afterwards PAGECONTROL_LOG gets its earlier value back or is removed, and
-    // KIV_PLATFORM_HOST is always removed.
-    bool hadLog = GetEnvironmentVariableW(kPageLogVariable, previousLog, MAX_PATH) > 0;
-    SetEnvironmentVariableW(L"KIV_PLATFORM_HOST", platformHost_.c_str());
-    SetEnvironmentVariableW(kPageLogVariable, File(L"pages.log").c_str());
+    // The variables are set only until Start returns because the child copies the environment when
+    // it is created. Then each gets its earlier value back, or is removed if it was not set.
+    ScopedVariable host(kPlatformHostVariable, platformHost_);
+    ScopedVariable log(kPageLogVariable, File(L"pages.log"));
     ScopedHandle process = StartProcess(Installed(), arguments);
-    SetEnvironmentVariableW(kPageLogVariable, hadLog ? previousLog : nullptr);
-    SetEnvironmentVariableW(L"KIV_PLATFORM_HOST", nullptr);
     return process;
 }
 
